The chart window can write the whole report to a PDF file, with or without a signature, but its tests only read back a print of a one-group report. A lost page, pages in the wrong order, wrong page numbers or a signature missing from a later page would go unnoticed. Please cover a report of several groups saved to PDF. Each page should hold its own group's title and the usual header and footer with the right page number. A signature should stand on every page when somebody signs, and on none otherwise. The existing print checks must stay as strict.

The existing printsToPdf test reads its file back with PdfText::text and looks for five texts: the kind of paper, the date range, the data source label, the printed label and "Page 1 of 1". That is a good check of the frame around one picture. But the page text is a fixed literal and the whole file is read at once, so the check can say nothing about a report with more than one page.

The chart window also has writePdf, which is declared to write every page of the report with the chart kind and labels shown now. It takes an optional PageFrame::Signature, documented as drawn above the footer of every page. These are promises about several pages, and the tests of this window do not check them. An auditor may be handed a single sheet, so a wrong page number or an absent signature on page 2 or 3 matters as much as one on page 1.

I want to call writePdf directly instead of going through the "Export PDF..." entry. The entry asks for a file name first, so a test through it would depend on the file dialog as well as on the paper. For signing, signTo involves asking the signer, while writePdf accepts a filled Signature as plain data. The direct call therefore covers both cases without any dialog to answer.

The comment in printsToPdf already says that the printed picture carries the same header and footer as the report's PDF. Copying the five literals into a second test would let the two lists drift apart, so I move them into a static helper, missingFrameTexts. It takes the text, the page number and the page count, and returns the expected texts that are absent. A QVERIFY2 inside a free function would only return from that function, and the calling test would carry on. Returning the list keeps the assertion in the test itself, and the failure message can name all absent texts together.

For printsToPdf the result stays equally strict. With the arguments 1 and 1 the helper builds "Page 1 of 1" and looks for it together with the same four other texts, and the test requires an empty list. If the footer said "Page 1 of 2", the present loop would stop at that text, and the helper would return a list holding just "Page 1 of 1", which also fails. The one difference is in the message: if both the date range and the page text are absent, the loop names only the first, while the list names both.

The new test uses three groups, titled for Kitchen, Bakery and Canteen. Three is the smallest number that gives a first, a middle and a last page. One group per page follows from how the chart window is described: a stack of pages, one per group, all of them written by writePdf. So I expect PdfText::pageCount to return 3, and I read each page separately by passing the same number as first and last. Page 2 must then contain "Page 2 of 3" and Bakery, and must contain neither Kitchen nor Canteen. Reading the whole file at once would find all three names even with the pages in the wrong order, which is why the page-by-page reading matters.

I compare only the place names and not the full titles. A long title may be broken over lines or text objects, and its exact layout is not what this test is about. The names are distinct words and none contains another, so a match on a page identifies its group. The titles keep the "(2 Week Trend Report)" wording that the print test uses, because the kind named in the header may be derived from it, and I would rather not rest on that either way.

The signature needs two cases. A Signature counts as signed only when its person is not empty, so the unsigned case keeps the role, meaning, time and range filled and leaves just the person blank. That is sharper than passing a default Signature, because it also catches a writer that prints a meaning with nobody behind it. In the unsigned file "Checked for release" must be absent from all three pages. In the signed file both that text and "Test Signer" must be on each of them.

Both files come from the same open chart and go to separate names in the temporary directory. Writing the signed file second therefore cannot hide a failure in the unsigned one. Only the person and the meaning are compared, since they answer who signed and for what. The exact wording of the other signature lines belongs to PageFrame, and repeating it here would tie this test to its phrasing.

I leave the chart kind and the label setting out of the new assertions. Telling a pie from a histogram in a PDF means rendering its pages, and the printed time may well make two files differ anyway, so a comparison of bytes would prove nothing. The test does need PageFrame by name, so I include its header directly, although reportchart.h already brings it in. The description at the top of the file should also mention the saved PDF, because it lists what the tests check.

@@ -2,12 +2,14 @@
  * Tests the chart window headlessly. writeReport saves INI statistics files into a temporary
  * directory, and each test opens one in a fresh ReportChart. The tests check the pages laid out
  * from the screen size, bad input files, the context menu and its icons, the kind and label
- * switches, the close signal, PDF printing and the print preview. main makes the offscreen
+ * switches, the close signal, PDF printing, the whole report saved as a PDF file with and without
+ * a signature, and the print preview. main makes the offscreen
  * platform report a 1280 x 1024 screen before QApplication exists, and initTestCase confirms it,
  * which keeps page sizes such as 1104 x 817 fixed. Dialogs opened by printGraph and printPreview
  * are answered by DialogAnswerer callbacks, which are queued with then() before the call and
  * awaited with waitDone().
  */
+#include "reports/pageframe.h"
 #include "reports/plotfigure.h"
 #include "reports/reportchart.h"
 #include "reports/singleselectactions.h"
@@ -46,6 +48,7 @@
     void labelSwitch();
     void closeOnlySignals();
     void printsToPdf();
+    void writesEveryPageToPdf();
     void printDialogAcceptedAndCancelled();
     void previewShowsTheScrolledPage();
 
@@ -322,6 +325,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The header and footer texts that page number of count must carry but text lacks, for a file from
+// writeReport; empty when the page says them all.
+static QStringList missingFrameTexts(const QString &text, int number, int count)
+{
+    QStringList missing;
+    // The date range spans the earliest start and the latest end over both periods: 24/03/18 to
+    // 24/03/31 becomes 2024-03-18 - 2024-03-31.
+    for (const QString &expected : {QStringLiteral("Trend report"), QStringLiteral("Date range: 2024-03-18 - 2024-03-31"),
+                                    QStringLiteral("Data source: "), QStringLiteral("Printed: "),
+                                    QStringLiteral("Page %1 of %2").arg(number).arg(count)})
+        if (!text.contains(expected))
+            missing << expected;
+    return missing;
+}
+
 void TestReportsChart::printsToPdf()
 {
     const QString path = writeReport("print.sta", {"Location: Kitchen (2 Week Trend Report)"}, {{"5", "1", "0", "3", "0", "2"}});
@@ -352,12 +370,43 @@
     QVERIFY(bytes.contains("/Subtype /Image"));
     // Around the picture the same header and footer as the report's PDF.
     const QString text = PdfText::simplified(PdfText::text(pdf));
-    // The date range spans the earliest start and the latest end over both periods: 24/03/18 to
-    // 24/03/31 becomes 2024-03-18 - 2024-03-31.
-    for (const QString &expected : {QStringLiteral("Trend report"), QStringLiteral("Date range: 2024-03-18 - 2024-03-31"),
-                                    QStringLiteral("Data source: "), QStringLiteral("Printed: "),
-                                    QStringLiteral("Page 1 of 1")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in: ") + text));
+    const QStringList missing = missingFrameTexts(text, 1, 1);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + QStringLiteral(" missing in: ") + text));
+}
+
+void TestReportsChart::writesEveryPageToPdf()
+{
+    const QStringList places{"Kitchen", "Bakery", "Canteen"};
+    QStringList titles;
+    for (const QString &place : places)
+        titles << QStringLiteral("Location: %1 (2 Week Trend Report)").arg(place);
+    ReportChart chart;
+    chart.open(writeReport("every.sta", titles,
+                           {{"5", "1", "0", "3", "0", "2"}, {"1", "1", "1", "2", "0", "0"}, {"0", "0", "9", "9", "0", "0"}}));
+
+    PageFrame::Signature signature;
+    signature.role = "Supervisor";
+    signature.meaning = "Checked for release";
+    signature.at = QDateTime::currentDateTime();
+    signature.range = "2024-03-18 - 2024-03-31";
+    // Without a person the paper is not signed, whatever the other fields say.
+    for (const QString &person : {QString(), QStringLiteral("Test Signer")}) {
+        signature.person = person;
+        const bool isSigned = !person.isEmpty();
+        const QString pdf = dir.filePath(isSigned ? "signed.pdf" : "unsigned.pdf");
+        QVERIFY(chart.writePdf(pdf, signature));
+        QCOMPARE(PdfText::pageCount(pdf), 3);
+        // Each page is read on its own, so that a title or number on the wrong page is noticed.
+        for (int i = 0; i < 3; ++i) {
+            const QString text = PdfText::simplified(PdfText::text(pdf, i + 1, i + 1));
+            const QStringList missing = missingFrameTexts(text, i + 1, 3);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + QStringLiteral(" missing in: ") + text));
+            for (int j = 0; j < 3; ++j)
+                QVERIFY2(text.contains(places.at(j)) == (i == j), qPrintable(places.at(j) + QStringLiteral(" in: ") + text));
+            QCOMPARE(text.contains("Test Signer"), isSigned);
+            QCOMPARE(text.contains(signature.meaning), isSigned);
+        }
+    }
 }
 
 void TestReportsChart::printDialogAcceptedAndCancelled()
